The save-modified dialog has a "last modified" column heading, but the cells beneath it are always empty. With many open documents the list is also slow to work through: rows cannot be sorted, only one can be selected at a time, and a long path loses its end, which is the part that tells files apart.

Show when each document's file was last written, let a click on a heading sort the rows, and let Space tick or untick every selected row. Rows should still open in today's order, and the answer must apply to the right documents however the rows are sorted.

The list in the save-modified dialog is a plain QTreeWidget. The loop over items creates one QTreeWidgetItem per document, writes text into columns 0 and 1, and checks the box in column 0. Column 2 never receives any text, although str::SaveModLastModified provides a heading for it. The user therefore sees a promised date and a blank cell on every row. That is the plain defect, and the rest of the work follows from making this list usable once there are more than a few rows.

The date has to come from the file system, because SaveModifiedItem carries only a name, a description, the checked flag and a tag. The header says that description is the full path for a saved document and a word such as "New" for an untitled one, whose name is empty. QFileInfo on the description therefore gives the time for a saved document, and neither the header nor the caller has to change. MainFrame keeps passing the same items and allowCancel.

The untitled case needs care. If I looked up "New" as a path, QFileInfo would resolve it against the working directory, and an unrelated file of that name would lend its date to an untitled document. I test for the empty name first and return an invalid QDateTime. A document whose file has been deleted also gets an invalid time. In both cases the cell stays empty, which is honest, because there is no saved version to date.

For the text I use QLocale's short format, with the long format in the tooltip for anyone who needs more detail. No new message text is required, so the string table and the translations are untouched. The lookup costs one file query per row before the dialog opens. That is small next to a question that waits for a person, although a slow network folder could delay the opening a little.

Sorting is where correctness is at stake. After exec, the present code reads row i and stores its state in items[i], and its comment says this holds because sorting is never enabled. Suppose items holds part10.txt and then part2.txt, and the user sorts by name so that part2.txt is on top, then unticks it. The positional loop would mark items[0], which is part10.txt, as unchecked. The wrong document would leave the list, and its changes could be lost.

So each row has to know which item it stands for. A small QTreeWidgetItem subclass keeps the item's index, and StoreChecks writes to items[row->Index()] for whatever row it meets. In the same example the unticked top row carries index 1, so part2.txt is dropped and part10.txt is kept. I prefer the index to matching on the tag or the path: the tag belongs to the caller and may be null, and untitled documents can share the same description.

The subclass is also the right place for ordering. The default comparison of a QTreeWidgetItem works on displayed data, and a short localized date sorts by its first characters rather than by time. The override compares the stored QDateTime when the date column is the sort column, and puts rows without a time before the dated ones in ascending order. Names and paths go through a QCollator with case ignored and numeric mode on, so part2.txt comes before part10.txt where the collation backend supports that. Ties fall back to the item index, which keeps the order well defined.

The dialog must still open in the order the caller gave. Enabling sorting on a tree view sorts at once by the header's current indicator section, so I set that section to -1 beforehand and enable sorting only after the rows exist. No column is sorted until the user clicks a heading. The vector itself is never reordered, so the loop that builds kept still walks items in the caller's order, and the frame receives the remaining documents in the same sequence as now.

For bulk changes, ExtendedSelection gives Ctrl, Shift and Ctrl+A selection without any extra controls. Buttons for "all" and "none" would be the obvious alternative, but they need new texts in every language and more room. Space is already the key for a check box, so letting it act on the whole selection is a natural extension. If at least one selected row is unticked, Space ticks them all; otherwise it unticks them all. Inverting each row separately would leave a mixed selection just as mixed.

With three rows selected, of which two are ticked, the first Space leaves three ticked and the second leaves none. When nothing is selected, Space falls back to the current row, so someone who only tabs into the list can still use it. I handle the key only without modifiers, and everything else goes to QTreeWidget::keyPressEvent. Clicking a check box with the mouse still changes only that one row, which avoids surprising someone who forgot about a selection.

The key handling needs an override of keyPressEvent, hence a small list class as well. It declares no signals or slots, so it does not need Q_OBJECT. It remains a QTreeWidget to anything that looks it up by type, and the object name "1000" and the controlId property stay as they are, so lookups that rely on them keep working.

Layout has to follow, because the third column now holds something. A tree view's header stretches its last section by default, which would split the spare width between the date and the path. I turn that off, size the date column to its contents and let the path keep the stretch. The name column is still fitted once, but it starts no wider than 200 pixels, and the dialog opens at 720 instead of 600 pixels. Text that does not fit is now shortened in the middle, so the end of a path remains readable, and a tooltip shows the full path. I escape the path there, because a tooltip that looks like markup would otherwise be rendered as rich text.

The hook path does not change: a hook still receives items and allowCancel, and the filtering on checked afterwards is the same. Every row also still starts ticked whatever item.checked says. Changing that might be reasonable, but it is a separate decision about what callers mean by the flag. The mapping of a rejected dialog to No when cancelling is not allowed also stays.

A test should drive the real dialog from a timer with no hook set. It can pass a temporary file with a known time, an untitled item and a path that does not exist, then check that only the first has text in column 2 and that the rows appear in the given order. It should then sort by name, untick the top row, press Yes and verify that exactly that document is missing from items and that the others keep their order. Two more checks belong with it: Space over a mixed selection, and date sorting with two files whose times differ by years.

@@ -5,26 +5,34 @@
  * before the call. DialogFilters turns "FILTER" settings lines into Qt's "Description (patterns)"
  * form, falling back to a built-in string, and its result feeds the file dialogs. Texts come from
  * the string table, either by symbolic id or by number with an untranslated fallback text.
+ * The user can sort the save-modified list, so each of its rows remembers which item of the
+ * caller's vector it stands for; a row's position says nothing about that.
  */
 #include "host/AppDialogs.h"
 #include "config/AppSettings.h"
 #include "config/StringTable.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -80,6 +88,163 @@
 // ---------------------------------------------------------------------------
 // Save-modified dialog
 
+namespace {
+
+// The list's columns, in header order.
+enum SaveModifiedColumn { NameColumn, DescriptionColumn, ModifiedColumn };
+
+// The widest the name column starts out, in pixels. A longer name is shortened in its middle, so
+// the path keeps most of the dialog's width; the user can still drag the column wider.
+constexpr int kMaxNameWidth = 200;
+
+// When the item's file was last written. Invalid for an untitled document and for a document whose
+// file no longer exists.
+QDateTime LastModifiedTime(const SaveModifiedItem& item)
+{
+    // An untitled document's description is a word, not a path. Looked up, it would be resolved
+    // against the working directory and could find an unrelated file.
+    if (item.name.isEmpty())
+        return QDateTime();
+    const QFileInfo info(item.description);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Orders names and paths the way a reader expects: by the locale's rules, without regard to case,
+// and with numbers by value, so "part2.txt" comes before "part10.txt".
+int CompareShownText(const QString& a, const QString& b)
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One document of the list. The row keeps the index of its item, which stays valid however the
+// rows are sorted, and the file time itself, because the shown date text does not sort by time.
+class SaveModifiedRow : public QTreeWidgetItem {
+public:
+    SaveModifiedRow(QTreeWidget* list, const SaveModifiedItem& item, int index)
+        : QTreeWidgetItem(list, UserType), index(index), modified(LastModifiedTime(item))
+    {
+        const bool untitled = item.name.isEmpty();
+        // An untitled document's row shows string 2285, whose untranslated text is "(New)".
+        setText(NameColumn, untitled ? TranslatedUiString(2285, "(New)") : item.name);
+        setText(DescriptionColumn, item.description);
+        // Every row starts checked regardless of item.checked; after exec, the rows' check
+        // states overwrite item.checked.
+        setCheckState(NameColumn, Qt::Checked);
+        if (!untitled) {
+            // Escaped inside markup of its own: a path that happens to look like markup is shown
+            // as it is, and a long one wraps.
+            const QString tip = "<span>" + item.description.toHtmlEscaped() + "</span>";
+            setToolTip(NameColumn, tip);
+            setToolTip(DescriptionColumn, tip);
+        }
+        if (modified.isValid()) {
+            const QLocale locale;
+            setText(ModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+            setToolTip(ModifiedColumn, locale.toString(modified, QLocale::LongFormat));
+        }
+    }
+
+    // Index of the row's item in the vector the list was filled from.
+    int Index() const { return index; }
+
+    // The list holds rows of this class only, which makes the cast valid.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const SaveModifiedRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ModifiedColumn) {
+            // Documents without a file time come before all dated ones.
+            if (modified.isValid() != right.modified.isValid())
+                return !modified.isValid();
+            if (modified.isValid() && modified != right.modified)
+                return modified < right.modified;
+        } else if (const int order = CompareShownText(text(column), right.text(column))) {
+            return order < 0;
+        }
+        return index < right.index;
+    }
+
+private:
+    int index;
+    QDateTime modified;
+};
+
+// The list of the save-modified dialog. Clicking a heading sorts by that column, and Space checks
+// or unchecks all selected rows together.
+class SaveModifiedList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Adds one row per item, in order. The header labels must be set before.
+    void Fill(const QVector<SaveModifiedItem>& items)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            new SaveModifiedRow(this, items[i], i);   // owned by the list
+        FitColumns();
+        // Enabling sorting sorts at once by the indicator's column. With no such column the rows
+        // stay in the caller's order until the user clicks a heading.
+        header()->setSectionsClickable(true);
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+    }
+
+    // Writes the rows' check states back to the items the list was filled from.
+    void StoreChecks(QVector<SaveModifiedItem>& items) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const auto* row = static_cast<const SaveModifiedRow*>(topLevelItem(i));
+            items[row->Index()].checked = row->checkState(NameColumn) == Qt::Checked;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            ToggleRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // The path takes the spare width, the date is never cut short, and the name column is sized
+    // once to the names, within its limit.
+    void FitColumns()
+    {
+        // The header would otherwise stretch the date column along with the path.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+        header()->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
+        resizeColumnToContents(NameColumn);
+        if (columnWidth(NameColumn) > kMaxNameWidth)
+            setColumnWidth(NameColumn, kMaxNameWidth);
+    }
+
+    // Gives all selected rows the same state: checked if any of them was unchecked, else
+    // unchecked. Without a selection the current row alone is switched.
+    void ToggleRows()
+    {
+        QList<QTreeWidgetItem*> rows = selectedItems();
+        if (rows.isEmpty() && currentItem())
+            rows << currentItem();
+        const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+            return row->checkState(NameColumn) == Qt::Checked;
+        });
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(NameColumn, allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+} // namespace
+
 QMessageBox::StandardButton SaveModifiedDialog(QWidget* parent, QVector<SaveModifiedItem>& items, bool allowCancel)
 {
     QMessageBox::StandardButton answer;
@@ -95,29 +260,20 @@
         auto* layout = new QVBoxLayout(&dlg);
         auto* label = new QLabel(LoadUiString(str::SaveModText), &dlg);
         layout->addWidget(label);
-        auto* list = new QTreeWidget(&dlg);
+        auto* list = new SaveModifiedList(&dlg);
         // Names the list by its control number, the same numbered-object-name convention
         // TranslateStandardButtons uses for buttons.
         list->setObjectName("1000");
         list->setProperty("controlId", 1000);
         list->setRootIsDecorated(false);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected, for Space to switch them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A path that does not fit keeps its end, where the files of one folder differ.
+        list->setTextElideMode(Qt::ElideMiddle);
         list->setHeaderLabels({LoadUiString(str::SaveModName), LoadUiString(str::SaveModDescription),
                                LoadUiString(str::SaveModLastModified)});
-        for (const SaveModifiedItem& item : items) {
-            auto* row = new QTreeWidgetItem(list);
-            // An empty name marks an untitled document; its row shows string 2285, whose
-            // untranslated text is "(New)".
-            row->setText(0, item.name.isEmpty() ? TranslatedUiString(2285, "(New)") : item.name);
-            row->setText(1, item.description);
-            // Every row starts checked regardless of item.checked; after exec, the rows' check
-            // states overwrite item.checked.
-            row->setCheckState(0, Qt::Checked);
-        }
-        // The description column takes the spare width, and the name column is sized once to the
-        // names just added.
-        list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-        list->resizeColumnToContents(0);
+        list->Fill(items);
         layout->addWidget(list);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -137,18 +293,20 @@
         QObject::connect(yes, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(QMessageBox::Yes); });
         QObject::connect(no, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(QMessageBox::No); });
         QObject::connect(cancel, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(QMessageBox::Cancel); });
-        dlg.resize(600, 300);
+        // Wide enough to show a fair part of the path between the name and the date.
+        dlg.resize(720, 300);
         int rc = dlg.exec();
         answer = rc == QDialog::Rejected ? QMessageBox::Cancel : static_cast<QMessageBox::StandardButton>(rc);
         // Example: allowCancel is false and Escape is pressed. rc is Rejected, answer becomes
         // Cancel, and then No.
         if (answer == QMessageBox::Cancel && !allowCancel)
             answer = QMessageBox::No;
-        // Rows were appended in items order and sorting is never enabled, so row i is items[i].
-        for (int i = 0; i < items.size(); ++i)
-            items[i].checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    }
-    // Whatever the button, unchecked rows leave the list.
+        // The user may have sorted the rows, so each one is matched to its item by the index it
+        // keeps and not by its position.
+        list->StoreChecks(items);
+    }
+    // Whatever the button, unchecked rows leave the list. The others stay in the caller's order,
+    // because sorting moves the rows only and never the items.
     QVector<SaveModifiedItem> kept;
     // On the hook path this relies on the hook updating `checked`; items it leaves alone keep
     // their value, which is true by default.
